The mutex tests leave part of CNamedMutex's contract unchecked. None of them calls CNamedMutex::Open or IsOwnedByCallingThread. The change count is compared only loosely after nested takings, and it is not read after an owner ends while holding the mutex. The count's purpose, letting a reader know without taking the mutex that it read the data whole, is not exercised either. Please cover these promises within one process. Cover ownership and the count also where a helper process holds or abandons the mutex. Existing checks must stay at least as strict, and only the tests change.

I start from what CNamedMutex promises and compare that with what these tests ask of it. The class has a static Open, an IsOwnedByCallingThread query and a ReadChangeCount with precise rules. The tests I am about to touch mostly infer ownership from timeouts on another thread, and they check the count for parity and for having moved at all. That leaves room for an implementation that breaks a documented rule and still passes.

The clearest case is the change count test. Its expectMovedTo lambda requires that the new count differs from the last one and has the right parity. The comment above it even says that 1, 3, 5 and 6 are merely the smallest steps that fit. The class is stricter: taking a free mutex and the last freeing move the count by one, while a nested taking or freeing moves it by two.

Two value sequences show the difference. The correct one from 0 is 1, 3, 5, 6, and it passes both the present lambda and a stricter one. Now suppose a nested operation moved the count by four, which gives 1, 5, 9, 10. Each value differs from the one before and has the expected parity, so the present lambda accepts the sequence. With an exact step, the second call expects 1 + 2 = 3, finds 5 and fails at the operation that went wrong.

So the lambda becomes expectMovedBy, which takes the step as well as the held flag. The old inequality check is not lost, because every step passed in is 1 or 2, and equality with last plus a non-zero step implies a difference. I keep the parity check next to it, since it states the other half of the rule and names the held state directly.

IsOwnedByCallingThread needs checks at the moments when ownership changes. In the recursive test that means before the first taking, after three takings, after each of the two partial releases, and after the last release. Inside the loop I ask from the owner as well as from another thread. A query that only said that somebody owns the mutex would answer true on both threads, and only the second question catches that.

OnlyTheOwnerMayRelease is the natural place for the same query around a refused release. The mutex is created as owned, so the query must be true at once without any Wait. After the other thread's Release is refused, it must still be true. The successful release that follows already implies this, but the direct question points at the failing step.

Abandonment is where the count has its subtle rule: it stays odd after an owner ended holding the mutex, even though the mutex is free. That is what warns a lock-free reader that the data may be half changed. The thread test never reads the count, so an implementation that quietly rounded it up to even when the thread ended would pass. I read it before the abandoned taking, while the new owner holds the mutex, and after the release, when it must be even.

That test runs once with a name and once without, and a mutex without a name has no count. The count checks therefore run only when the name is not empty, while the ownership checks run for both kinds. Skipping the unnamed round entirely would be simpler, but it would lose the ownership checks for a mutex that has no lock file behind it.

The process version deserves the same treatment, because there the odd count has to survive the end of a whole process. After the helper abandons the mutex, I record the count and expect it to be odd while this thread owns nothing. Once this thread has taken and released the mutex, the count must be even and larger. After the helper's clean "try" it must be even and larger again. I do not demand exactly two more there, because how many takings the helper makes is its own business.

In the test where the child holds the mutex, two ownership questions are enough. The observer object must say that this thread does not own the mutex while the child does, even though the count is odd. After WaitForSingleObject succeeds through the separate handle, the observer must say that this thread owns it. This pins down that ownership belongs to the mutex and not to the object it was taken through.

The count also needs a test of its purpose. A writer thread changes two numbers under the mutex, with Sleep(0) between the two stores to widen the window, and the main thread reads both between two reads of the count. If the count is the same even number both times, the numbers must match. For example, a read that sees left as 7 and right as 6 is fine if the count was odd or moved, and is an error if it was 12 before and after.

The two numbers have to be std::atomic<int>, because the reader deliberately looks at them without the mutex and plain ints would be a data race in the test itself. I do not require that any read succeeds while the writer is busy, since that depends on scheduling. After the join nobody owns the mutex, so one final read must be accepted and must see the last round. The count must then have moved by exactly two per round, so 300 rounds move it by 600.

For CNamedMutex::Open I want a test of the object interface rather than more handle checks. Open must return null with ERROR_FILE_NOT_FOUND when no mutex of the name is open, and an in-process mutex carrying that name must not change the answer. Once a shared mutex exists, the opened object must have the same name, count and ownership, and a single release through it must free the mutex. That last step shows that opening is not a taking.

The same test can cover the lifetime of the name, which must last as long as any object of it. I drop the creating object, create again with a request for ownership, and expect existed to be true and the mutex not to be taken. After the last object goes, Open must refuse again. I clear the last error before each refused Open so that an old code cannot satisfy the check. A small ChangeCountOf function keeps these tests readable and reports a count that cannot be read as a failure.

@@ -59,6 +59,14 @@
   std::thread thread([&] { result = body(); });
   thread.join();
   return result;
+}
+
+// The change count of a mutex that must have one, which means a named one. A count that cannot be
+// read fails the test and gives 0.
+std::uint64_t ChangeCountOf(const CNamedMutex& mutex) {
+  std::uint64_t count = 0;
+  EXPECT_TRUE(mutex.ReadChangeCount(count)) << "no change count for " << mutex.Name();
+  return count;
 }
 
 // Polls at most 15000 times with a pause of 2 ms, so it gives up after about 30 seconds. False
@@ -121,12 +129,18 @@
   ASSERT_TRUE(mutex);
   // Three takings need three releases: after the first and the second the mutex must still be
   // owned.
+  EXPECT_FALSE(mutex->IsOwnedByCallingThread());
   for (int i = 0; i < 3; ++i) ASSERT_EQ(mutex->Wait(0), WAIT_OBJECT_0);
+  EXPECT_TRUE(mutex->IsOwnedByCallingThread());
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(mutex->Release());
     EXPECT_EQ(OnOtherThread([&] { return mutex->Wait(20); }), WAIT_TIMEOUT) << "still owned after release " << i;
+    // The answer depends on who asks: the owner hears yes and any other thread no.
+    EXPECT_TRUE(mutex->IsOwnedByCallingThread()) << "still owned after release " << i;
+    EXPECT_FALSE(OnOtherThread([&] { return mutex->IsOwnedByCallingThread(); }));
   }
   ASSERT_TRUE(mutex->Release());
+  EXPECT_FALSE(mutex->IsOwnedByCallingThread());
   // Cleared first, so that the error read below can only come from the refused release.
   SetLastError(0);
   EXPECT_FALSE(mutex->Release());
@@ -151,24 +165,24 @@
   ASSERT_TRUE(mutex->ReadChangeCount(last));
   EXPECT_EQ(last % 2, 0u);
   // Compares with the count of the previous step and then stores the new one, so each call checks
-  // just the single operation before it. From 0, the smallest steps forward that fit the calls
-  // below are 1, 3, 5 and 6.
-  const auto expectMovedTo = [&](bool held) {
+  // just the single operation before it. Taking a free mutex and the last freeing move the count by
+  // one, a nested taking or freeing by two, so from 0 the calls below see 1, 3, 5 and 6.
+  const auto expectMovedBy = [&](std::uint64_t step, bool held) {
     std::uint64_t now = 0;
     ASSERT_TRUE(mutex->ReadChangeCount(now));
-    EXPECT_NE(now, last);
+    EXPECT_EQ(now, last + step);
     EXPECT_EQ(now % 2, held ? 1u : 0u);
     last = now;
   };
   ASSERT_EQ(mutex->Wait(0), WAIT_OBJECT_0);
-  expectMovedTo(true);
+  expectMovedBy(1, true);
   ASSERT_EQ(mutex->Wait(0), WAIT_OBJECT_0);
-  expectMovedTo(true);
+  expectMovedBy(2, true);
   ASSERT_TRUE(mutex->Release());
   // The first of two releases: the count moves, yet stays odd because one taking is left.
-  expectMovedTo(true);
+  expectMovedBy(2, true);
   ASSERT_TRUE(mutex->Release());
-  expectMovedTo(false);
+  expectMovedBy(1, false);
   // Another thread's taking shows through this handle.
   ASSERT_EQ(OnOtherThread([&] {
               auto other = CNamedMutex::Create(mutex->Name(), false);
@@ -184,6 +198,58 @@
   auto unnamed = CNamedMutex::Create("", false);
   ASSERT_TRUE(unnamed);
   EXPECT_FALSE(unnamed->ReadChangeCount(now));
+}
+
+// What the change count is for: a reader that finds the same even count
+// before and after reading has read the guarded data whole, without ever
+// taking the mutex.
+TEST(WinNamedMutex, SameEvenCountBeforeAndAfterMeansAWholeRead) {
+  constexpr int kRounds = 300;
+  const std::string name = UniqueName("reader");
+  auto writing = CNamedMutex::Create(name, false);
+  auto reading = CNamedMutex::Create(name, false);
+  ASSERT_TRUE(writing && reading);
+  const std::uint64_t start = ChangeCountOf(*reading);
+  // The guarded data: two numbers that are equal whenever the mutex is free. They are atomic
+  // because the reader looks at them without the mutex.
+  std::atomic<int> left{0};
+  std::atomic<int> right{0};
+  std::atomic<int> rounds{0};
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 1; i <= kRounds; ++i) {
+      if (writing->Wait(30000) != WAIT_OBJECT_0) break;
+      left = i;
+      // Gives the reader a chance to run while the two numbers differ.
+      Sleep(0);
+      right = i;
+      ++rounds;
+      writing->Release();
+    }
+    done = true;
+  });
+  int torn = 0;
+  // Returns whether the count vouches for the read; only such a read may be held to account.
+  const auto readOnce = [&] {
+    const std::uint64_t before = ChangeCountOf(*reading);
+    const int l = left;
+    const int r = right;
+    const std::uint64_t after = ChangeCountOf(*reading);
+    if (before % 2 != 0 || before != after) return false;
+    if (l != r) ++torn;
+    return true;
+  };
+  // How many of these reads are vouched for depends on the scheduler, so their number is not
+  // checked.
+  while (!done) readOnce();
+  writer.join();
+  EXPECT_EQ(rounds, kRounds);
+  // Nobody owns the mutex any more, so this read must be vouched for.
+  EXPECT_TRUE(readOnce());
+  EXPECT_EQ(torn, 0) << "the count vouched for a half changed pair";
+  EXPECT_EQ(right, kRounds);
+  // One taking and one freeing in each round; the reader added nothing.
+  EXPECT_EQ(ChangeCountOf(*reading), start + 2 * kRounds);
 }
 
 // A mutex of the process's own keeps its name but meets no other mutex: the
@@ -220,7 +286,11 @@
 TEST(WinNamedMutex, OnlyTheOwnerMayRelease) {
   auto mutex = CNamedMutex::Create(UniqueName("release"), true);
   ASSERT_TRUE(mutex);
+  // Being created as owned is a taking like any other, without a wait.
+  EXPECT_TRUE(mutex->IsOwnedByCallingThread());
+  EXPECT_FALSE(OnOtherThread([&] { return mutex->IsOwnedByCallingThread(); }));
   EXPECT_FALSE(OnOtherThread([&] { return mutex->Release(); }));
+  EXPECT_TRUE(mutex->IsOwnedByCallingThread());
   EXPECT_TRUE(mutex->Release());
 }
 
@@ -329,10 +399,25 @@
     // The thread ends without a release. The join makes sure it is gone before the wait below, and
     // a failed ASSERT in the lambda leaves only the lambda.
     std::thread([&] { ASSERT_EQ(mutex->Wait(0), WAIT_OBJECT_0); }).join();
+    // Only a named mutex has a change count. It stays odd although nobody owns the mutex now, so
+    // that a reader does not trust data the ended owner may have left half changed.
+    const bool counted = !name.empty();
+    EXPECT_FALSE(mutex->IsOwnedByCallingThread());
+    if (counted) {
+      EXPECT_EQ(ChangeCountOf(*mutex) % 2, 1u);
+    }
     // WAIT_ABANDONED is still a successful taking, so a release is owed afterwards.
     EXPECT_EQ(mutex->Wait(1000), WAIT_ABANDONED) << "name '" << name << "'";
+    EXPECT_TRUE(mutex->IsOwnedByCallingThread());
+    if (counted) {
+      EXPECT_EQ(ChangeCountOf(*mutex) % 2, 1u);
+    }
     // The new owner owns it; a release clears the abandonment.
     EXPECT_TRUE(mutex->Release());
+    EXPECT_FALSE(mutex->IsOwnedByCallingThread());
+    if (counted) {
+      EXPECT_EQ(ChangeCountOf(*mutex) % 2, 0u);
+    }
     EXPECT_EQ(OnOtherThread([&] {
                 DWORD r = mutex->Wait(1000);
                 mutex->Release();
@@ -362,6 +447,54 @@
   EXPECT_EQ(OpenMutex(MUTEX_ALL_ACCESS, FALSE, name.c_str()), nullptr);
 }
 
+TEST(WinNamedMutex, OpenedObjectIsTheSameMutexAndKeepsTheNameAlive) {
+  const std::string name = UniqueName("open object");
+  const auto expectNotFound = [&] {
+    // Cleared first, so that an older error cannot pass for this one.
+    SetLastError(0);
+    EXPECT_FALSE(CNamedMutex::Open(name));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  };
+  expectNotFound();
+  {
+    // A mutex of the process's own carries the name but does not open it for anyone.
+    auto local = CNamedMutex::CreateInProcess(name);
+    ASSERT_TRUE(local);
+    expectNotFound();
+  }
+
+  bool existed = true;
+  auto created = CNamedMutex::Create(name, true, &existed);
+  ASSERT_TRUE(created);
+  EXPECT_FALSE(existed);
+  auto opened = CNamedMutex::Open(name);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->Name(), name);
+  // Taken through the other object, yet owned and counted through this one too.
+  EXPECT_TRUE(opened->IsOwnedByCallingThread());
+  EXPECT_EQ(ChangeCountOf(*opened), ChangeCountOf(*created));
+  // Opening is not a taking: the one release owed for the creation frees the mutex.
+  EXPECT_TRUE(opened->Release());
+  EXPECT_FALSE(created->IsOwnedByCallingThread());
+  EXPECT_EQ(OnOtherThread([&] {
+              const DWORD got = created->Wait(1000);
+              if (got == WAIT_OBJECT_0) created->Release();
+              return got;
+            }),
+            WAIT_OBJECT_0);
+
+  // The name lives on in the opened object after the creating one is gone.
+  created.reset();
+  auto again = CNamedMutex::Create(name, true, &existed);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(existed);
+  EXPECT_FALSE(again->IsOwnedByCallingThread()) << "an existing mutex is not taken by creating it";
+  opened.reset();
+  EXPECT_TRUE(CNamedMutex::Open(name));
+  again.reset();
+  expectNotFound();
+}
+
 // ---- mutexes between processes -------------------------------------------------
 
 TEST(WinNamedMutexProcesses, HeldByAnotherProcessTimesOutThenIsTaken) {
@@ -390,6 +523,7 @@
   std::uint64_t held = 0;
   ASSERT_TRUE(observer->ReadChangeCount(held));
   EXPECT_EQ(held % 2, 1u);
+  EXPECT_FALSE(observer->IsOwnedByCallingThread()) << "the child owns it, not this thread";
   // Zero must come back at once with a timeout, while 150 ms must really be waited out. The steady
   // clock is used since it never jumps when the system time is set.
   for (DWORD timeout : {0u, 150u}) {
@@ -405,6 +539,7 @@
   std::uint64_t taken = 0;
   ASSERT_TRUE(observer->ReadChangeCount(taken));
   EXPECT_EQ(taken % 2, 1u);
+  EXPECT_TRUE(observer->IsOwnedByCallingThread()) << "taken through the other handle";
   // With a count of 5 while the child holds it, its release gives 6 and the taking here 7, which
   // is held + 2.
   EXPECT_GE(taken, held + 2) << "freed by the other process, then taken here";
@@ -424,12 +559,25 @@
   auto mutex = CNamedMutex::Create(name, false);
   ASSERT_TRUE(mutex);
   ASSERT_EQ(RunProcess(kHelper, {"abandon", name}), 0);
+  // The helper has ended, yet the count it left stays odd until an owner releases properly.
+  const std::uint64_t abandoned = ChangeCountOf(*mutex);
+  EXPECT_EQ(abandoned % 2, 1u);
+  EXPECT_FALSE(mutex->IsOwnedByCallingThread());
   ASSERT_EQ(mutex->Wait(5000), WAIT_ABANDONED);
+  EXPECT_TRUE(mutex->IsOwnedByCallingThread());
+  EXPECT_EQ(ChangeCountOf(*mutex) % 2, 1u);
   // Owned by this thread now: another process cannot take it.
   EXPECT_EQ(RunProcess(kHelper, {"try", name, "0"}), 1);
   ASSERT_TRUE(mutex->Release());
+  const std::uint64_t freed = ChangeCountOf(*mutex);
+  EXPECT_EQ(freed % 2, 0u);
+  EXPECT_GT(freed, abandoned);
   // A clean release ends the abandonment, for others and for this process.
   EXPECT_EQ(RunProcess(kHelper, {"try", name, "5000"}), 0);
+  // The helper took the mutex and freed it again, which shows here as a later even count.
+  const std::uint64_t tried = ChangeCountOf(*mutex);
+  EXPECT_EQ(tried % 2, 0u);
+  EXPECT_GT(tried, freed);
   // WAIT_OBJECT_0 and not WAIT_ABANDONED: the mark must not come back once an owner has released
   // properly.
   EXPECT_EQ(mutex->Wait(5000), WAIT_OBJECT_0);
